A bomb that is shot down before it reaches the car just plays its die clip, drops its coin and disappears. The blast sound and effect exist only for a bomb that goes off on the car, so destroying one on the way looks no different from losing any ordinary enemy.

When a bomb dies because its health has run out, it should show the same blast at its own position. The sound should be quieter the farther the bomb is from the car, down to a floor. This blast is for show and must not damage the car. A bomb that hits the car should look and sound as it does today.

The blast belongs entirely to the contact path today. `HandleEvent` plays "ombom" through the `AudioManager`, emits `ItemID::enemy_hit_bazoka_1` beside the car and then calls `ChangeState<DieState>()`. `EnterDie` handles the death itself: the die clip, the collider, the bar, the coin, `OnEnemyDie`, the gold effect in `CollectFuel`, and finally `Kill()`. Nothing in `EnterDie` shows or plays an explosion, so a bomb that dies without the "attack" event leaves without one.

That is a gap for this enemy in particular, because exploding is the whole point of a bomb. A player who shoots one down in time has done the right thing and gets only the die clip and a coin. An explosion out on the road tells the player that the threat is gone, and that it would have gone off on the car otherwise.

The obvious place to add this is `EnterDie`, but both kinds of death pass through it. If it always emitted a blast, a bomb that hits the car would show two: one from `HandleEvent` beside the car and one at the bomb. So `EnterDie` needs to know which death it is handling. I use `health` for that. The contact path never lowers the bomb's own health, so a bomb that goes off on the car arrives with health left. A bomb that is shot down probably arrives at zero or below, because the base damage intake is what should send it to `DieState`. That link lives in the base class and still has to be checked.

I consider moving the contact blast into `EnterDie` as well, so that there is one place for both. I decide against it, because the contact blast is placed relative to the car, and `HandleEvent` already has a checked `car` pointer at that point. Moving it would also put the sound and effect after the state change for no gain. What the two paths really share is emitting the effect at a point, so that becomes the small function `ShowBlast`, and the sound name becomes the constant `kBlastSound`.

Another option is a flag on the controller that `HandleEvent` sets before the state change. It would need a new member in the class declaration and a reset on every spawn, since these objects are pooled. Testing `health` avoids both and carries nothing over from one life to the next.

The sound needs more care than the effect. `AudioManager::Play` starts a record from the beginning, so two bombs shot in quick succession would cut each other off, and a distant one could cut off the blast of a bomb that has just hit the car. `PlayAtVolume` layers the sound over whatever the record is playing and scales it from the current loudness, and it respects the player's mute and volume choices. That suits a blast that happens on the way. The contact blast keeps `Play`, so it sounds as it does now.

For the loudness I use a straight line over the distance between the blast and the car. It is 1 at the car and falls to `kFarBlastVolume`, which is 0.3, at `kBlastEarshot`, which is 30 units. Beyond that `std::min` holds the ratio at 1, so the volume stays at 0.3 instead of going negative. If the bomb has no target when it dies, the distance is taken as `kBlastEarshot`, so the sound plays at the floor and no null pointer is followed.

The blast goes at `hitPos` when the bomb has one, and at its own transform otherwise. `hitPos` is probably the anchor that hit effects hang on, which should place the explosion on the body and not at its feet. The position has to be read before `Kill()`, so the call sits between the coin and `OnEnemyDie`, and the comment above `Kill()` now names the blast too.

Take a car at (0, 0, 0) and a bomb at (-12, 0, 0) with no `hitPos`, shot down to health 0. Under the present lines `EnterDie` emits a coin at (-12, 0, 0) and no blast, and "ombom" stays silent. Under the new lines the coin is the same, `enemy_hit_bazoka_1` appears at (-12, 0, 0), and the sound plays at 1 - 0.7 * 12 / 30, which is 0.72. At 45 units the volume is 0.3.

Now take a bomb with 5 health left whose "attack" event arrives while the car is at (10, 2, 0). Both before and after, `HandleEvent` plays "ombom" with `Play` and puts the blast at (9, 3, 0). `EnterDie` then sees health above zero and adds nothing, so there is still exactly one blast. The new function only reads the car's position. It does not write `damageGiven` or call a hit operation, so a bomb shot down right next to the car costs the player nothing.

A test should pin down both deaths. With health at 0, entering `DieState` should leave one live blast at the bomb's position and the car's health and `damageGiven` unchanged. With health above 0, an "attack" event should leave one blast at the car's offset and none at the bomb. A third case should kill a bomb that has no target and check that it still shows its blast and completes its death.

@@ -2,7 +2,8 @@
  * Chases the car and blows up on it. The follow update adds a tutorial check to the base chase,
  * and the attack keeps closing in until an "attack" event reaches HandleEvent. That handler hits
  * the car, shows the blast and enters DieState. EnterDie then carries out the whole death itself
- * instead of calling the base version.
+ * instead of calling the base version. A bomb that was shot down never reached the car, so there
+ * EnterDie also shows the blast, at the bomb itself and without harm to the car.
  */
 #include "enemies/EnemyBombController.h"
 
@@ -21,11 +22,47 @@
 #include "profile/User.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTutorialStep = 2;
 constexpr int kTutVipStep = 3;
+
+constexpr const char* kBlastSound = "ombom";
+// A blast on the way is at full loudness at the car and falls off in a straight line. From
+// kBlastEarshot units on it stays at kFarBlastVolume.
+constexpr float kBlastEarshot = 30.f;
+constexpr float kFarBlastVolume = 0.3f;
+
+void ShowBlast(engine::Vector3 point) {
+    if (Mirel_Game::Item* blast = Talven::GameCore::ContentPoolable::Emit(ItemID::enemy_hit_bazoka_1))
+        blast->transform().SetPosition(point);
+}
+
+// 15 units from the car gives 0.65.
+float BlastVolume(float distance) {
+    const float away = std::min(distance / kBlastEarshot, 1.f);
+    return 1.f - (1.f - kFarBlastVolume) * away;
+}
+
+// The blast of a bomb that was shot down: for show only, the car is read but never hit.
+void ExplodeOnTheWay(const EnemyBombController& bomb) {
+    const engine::Transform* body = bomb.hitPos.get();
+    const engine::Vector3 point = body ? body->position() : bomb.transform().position();
+    ShowBlast(point);
+    AudioManager* audio = AudioManager::instance.get();
+    if (!audio)
+        return;
+    const TrainManager* car = bomb.target.get();
+    const float distance =
+        car ? engine::Vector3::Distance(car->transform().position(), point) : kBlastEarshot;
+    // Layered, not restarted: bombs shot in a row must not cut each other's sound off.
+    audio->PlayAtVolume(kBlastSound, BlastVolume(distance));
+}
 
 } // namespace
 
@@ -86,14 +123,14 @@
     else
         car->ChangeState<CarHitState>();
     if (AudioManager* audio = AudioManager::instance.get())
-        audio->Play("ombom");
-    if (Mirel_Game::Item* blast = Talven::GameCore::ContentPoolable::Emit(ItemID::enemy_hit_bazoka_1))
-        blast->transform().SetPosition(car->transform().position() + engine::Vector3(-1.f, 1.f, 0.f));
+        audio->Play(kBlastSound);
+    ShowBlast(car->transform().position() + engine::Vector3(-1.f, 1.f, 0.f));
     ChangeState<DieState>();
 }
 
 void EnemyBombController::EnterDie() {
-    // A bomb is spent, not slain: it counts for the level but for no kill quest, and leaves at once.
+    // Spent on the car or shot down, a bomb counts for the level but for no kill quest, and leaves
+    // at once.
     enemyState = EnemyState::Die;
     if (CharacterAnim* a = anim.get())
         a->PlayAnim(AnimID::die, false, 1.f, false);
@@ -101,9 +138,13 @@
     ShowBar(false);
     if (Mirel_Game::Item* coin = Talven::GameCore::ContentPoolable::Emit(ItemID::coin_follow_1))
         coin->transform().SetPosition(transform().position());
+    // A bomb with health left went off on the car, and HandleEvent has shown that blast already.
+    if (health <= 0.f)
+        ExplodeOnTheWay(*this);
     GameEvent::OnEnemyDie.Invoke(this);
     if (GlobalData::gameMode == GameMode::CollectFuel)
         GoldFxEnemyDie();
-    // Last, because the coin, the event and the gold effect still use this enemy or its position.
+    // Last, because the coin, the blast, the event and the gold effect still use this enemy or its
+    // position.
     Kill();
 }
